The colour picker tests leave much of the coupling between the picker and its children unchecked. The only check on the tiles is that one exists, not which colour it shows. The slider is read once and never moved. Only one channel edit is shown to change the colour, and the recorded events are only ever expected to be absent. A picker that stopped updating its tiles, or that changed colour silently, would still pass. The tests should cover typing into each channel edit, moving the red slider, setting channels from code, the tile fills and the change events.

The picker's job is coupling: one colour goes in through any child and comes out in all the others. The tests I have check that mostly through the edits. In the gold test, the tile check is `color_tile_cast(child("color_tile", "new")) != NULL`. That proves the lookup found a tile, but says nothing about its colour. If the picker painted both tiles black, that line would still hold.

The events have a similar hole. The fixture attaches `count_event` for `EVT_VALUE_WILL_CHANGE` and `EVT_VALUE_CHANGED`, yet the surrounding checks only ask whether `events` is empty. A picker that never dispatched either event would satisfy both of those expectations. The accepted colour `102030` is the natural place to ask for the positive case, because the rejected `12345` just before it leaves the list empty.

For the tiles I need a way to state an expected fill. `color_tile_get_bg_color` returns text, but a tile can hold either the short uppercase form or the long lowercase one with alpha, so comparing strings would tie the tests to whichever form the picker happens to use. `color_tile_t` also keeps the parsed colour in `bg`, and that is what a user sees. I therefore keep one extra tile outside the picker, give it the expected text, and compare the two `bg` members.

That extra tile, `swatch`, is a child of `win` and not of `picker`, and it does not go into `children`. The picker has no reason to touch it, and the lookup by type and name cannot return it by accident. It is created after the listeners are attached, so it does not take part in the first paint that hooks the children.

Comparing against the picker's own `c` and `init_c` would be shorter, but it would only show that two parts of the program agree. With `swatch`, each expectation carries a literal such as `#FFFFFF`, worked by hand like the rest of the file.

The channel edits suit a table, because every row has the same shape: a starting colour, an edit, the typed text and the result. From gold, red at 0 gives `#00D700`, green at 0 gives `#FF0000`, and blue at 255 gives `#FFD7FF`. From pure red, hue 120 gives `#00FF00`, hue 240 gives `#0000FF`, and value 0 gives `#000000`. Saturation already has its own test, so I extend that one and do not repeat it as a row. The hues fall on exact sector boundaries, so no rounding enters the expectation.

Each row also checks both sides of the "new" and "old" pair. Take `g` typed as `0` on gold: `value()` is `#FF0000`, the "new" edit reads `FF0000` and the "new" tile is red, while the "old" edit still reads `FFD700` and its tile stays gold. The header documents `init_c` as the colour last set through "value", and each row sets its start that way, so the old side is well defined.

The slider needs care over which position to use. A full channel of 255 shows as 100, so the slider works in percent. Position 0 must mean a channel of 0 whatever the scaling formula is, whereas other positions could depend on how the product is rounded. I move it to 0 only. From gold that gives `#00D700`, with green still 215 and the value edit at 84, because 215 of 255 is about 84.3 percent.

The opposite direction belongs in the same test. With the colour set to pure red, the slider should read 100, and after typing `0` into the red edit it should read 0. A one-way coupling, where the slider drives the colour but no longer follows it, then fails.

Moving a slider and typing into an edit both end with the child reporting `EVT_VALUE_CHANGED`, and the square's test builds the same event by hand. I put that step into one helper, `report`, and use it in all three. The slider's own setter probably dispatches the event already. A second report of the same position is harmless, because a colour the picker already has causes no change, and the `#102030` check pins exactly that.

The setters called from code differ from typing in one respect. The edit being typed into is left as typed, because the picker remembers it as `trigger`. When `color_picker_set_r`, `color_picker_set_s` or `color_picker_set_v` is called directly, there is no such child, so the edit of that same channel must be rewritten. I use 0 for each, which is unambiguous in any scale. From pure red, `color_picker_set_s` with 0 gives `#FFFFFF` and the "s" edit reads `0`.

For the events I check that the first one recorded is `EVT_VALUE_WILL_CHANGE` and that at least one `EVT_VALUE_CHANGED` arrives. The order matters because the first event is the one a handler can refuse. I do not pin an exact number of notifications, since I would be inferring it and not reading it from a documented promise. An assertion on emptiness comes first, so `front()` is never called on an empty vector.

The veto test gains the matching negative. After `r` is typed as `0` and refused, the slider must stay at 100, the "new" edit at `FFD700` and the "new" tile gold, and no `EVT_VALUE_CHANGED` may have been recorded. I leave out whether `count_event` saw the will-change event there, because that depends on the order in which the emitter calls its handlers, and this test is not about that.

The remaining case is transparent black, reached by an empty "new" edit. Under the present lines only the text `#00000000` is checked. With the fill comparison I can also require that the tile holds that colour including its alpha, and that the red edit and slider drop to 0. None of this changes the picker or loosens an existing check. The old tile lookup stays beside the stronger fill checks, and the comments on the saturation and veto tests are brought in line with what they now verify.

@@ -1,7 +1,8 @@
 // The colour picker with real children. Expected channels and hues are worked by hand: gold is
-// #FFD700 (hue 50.6, full saturation and value); pure red has hue 0.
+// #FFD700 (hue 50.6, full saturation and value); pure red has hue 0, green 120 and blue 240.
 #include "ext_widgets/color_picker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     hook();
     widget_on(picker, EVT_VALUE_WILL_CHANGE, count_event, &events);
     widget_on(picker, EVT_VALUE_CHANGED, count_event, &events);
+    swatch = color_tile_create(win, 0, 0, 10, 10);
   }
   widget_t* add(widget_create_t create, const char* name) {
     widget_t* child = create(picker, 0, 0, 50, 20);
@@ -61,17 +63,40 @@
     widget_get_text_utf8(child("edit", name), buf, sizeof(buf));
     return buf;
   }
+  // The child tells its listeners, the picker among them, that its value has changed.
+  void report(widget_t* source) {
+    value_change_event_t evt;
+    value_change_event_init(&evt, EVT_VALUE_CHANGED, source);
+    widget_dispatch(source, &evt.e);
+  }
   // As the user typing into an edit: the text changes, then the edit reports it.
   void type(const char* name, const char* typed) {
     widget_t* e = child("edit", name);
     widget_set_text_utf8(e, typed);
-    value_change_event_t evt;
-    value_change_event_init(&evt, EVT_VALUE_CHANGED, e);
-    widget_dispatch(e, &evt.e);
+    report(e);
+  }
+  // As the user moving a slider to a position from 0 to 100.
+  void slide(const char* name, float position) {
+    widget_t* s = child("slider", name);
+    widget_set_value(s, position);
+    report(s);
+  }
+  // Whether the tile of that name is filled with the colour. The parsed colours are compared,
+  // since a tile may hold the same colour in more than one spelling.
+  bool filled(const char* name, const char* color) {
+    color_tile_set_bg_color(swatch, color);
+    const color_tile_t* shown = (const color_tile_t*)child("color_tile", name);
+    const color_tile_t* expected = (const color_tile_t*)swatch;
+    return memcmp(&shown->bg, &expected->bg, sizeof(color_t)) == 0;
+  }
+  // How many events of one type the picker has emitted.
+  int32_t emitted(int32_t event_type) {
+    return (int32_t)std::count(events.begin(), events.end(), event_type);
   }
   std::string value() { return widget_get_prop_str(picker, "value", "?"); }
 
   widget_t* picker = NULL;
+  widget_t* swatch = NULL;  // a tile outside the picker that holds the expected fill
   std::vector<widget_t*> children;
   std::vector<int32_t> events;
 };
@@ -88,10 +113,36 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.name), c.shown) << c.name;
   EXPECT_EQ(widget_get_value(child("slider", "r")), 100.0f);
   EXPECT_EQ(color_tile_cast(child("color_tile", "new")) != NULL, true);
+  EXPECT_TRUE(filled("new", "#FFD700"));
+  EXPECT_TRUE(filled("old", "#FFD700"));
+}
+
+// One channel is typed and the others are kept. The edit keeps the typed text, the "new" edit and
+// tile follow the colour, and the "old" ones stay at the colour set through "value".
+TEST_F(ColorPickerTest, TypedChannelChangesTheNewColourOnly) {
+  const struct {
+    const char* start;
+    const char* edit;
+    const char* typed;
+    const char* result;
+  } cases[] = {{"#FFD700", "r", "0", "#00D700"},   {"#FFD700", "g", "0", "#FF0000"},
+               {"#FFD700", "b", "255", "#FFD7FF"}, {"#FF0000", "h", "120", "#00FF00"},
+               {"#FF0000", "h", "240", "#0000FF"}, {"#FF0000", "v", "0", "#000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+    widget_set_prop_str(picker, "value", c.start);
+    type(c.edit, c.typed);
+    EXPECT_EQ(value(), c.result);
+    EXPECT_EQ(text(c.edit), c.typed);
+    EXPECT_EQ(text("new"), c.result + 1);  // without the leading #
+    EXPECT_EQ(text("old"), c.start + 1);
+    EXPECT_TRUE(filled("new", c.result));
+    EXPECT_TRUE(filled("old", c.start));
+  }
 }
 
 // The edit "s" keeps the text as typed. The hue edit is rewritten from the resulting white. The
-// "old" edit still shows the colour from before.
+// "old" edit and tile still show the colour from before, the "new" ones show white.
 TEST_F(ColorPickerTest, SaturationZeroOfRedIsWhiteAndTheHueComesFromTheNewColour) {
   widget_set_prop_str(picker, "value", "#FF0000");
   type("s", "0");
@@ -99,6 +150,9 @@
   EXPECT_EQ(text("h"), "0");
   EXPECT_EQ(text("s"), "0");  // as typed: the edit being applied is not rewritten
   EXPECT_EQ(text("old"), "FF0000");
+  EXPECT_EQ(text("new"), "FFFFFF");
+  EXPECT_TRUE(filled("old", "#FF0000"));
+  EXPECT_TRUE(filled("new", "#FFFFFF"));
 }
 
 // The value keeps the text it was set with, including alpha 80. A changed event from the square
@@ -108,11 +162,29 @@
   EXPECT_EQ(value(), "#ff000080");
   widget_t* sv = child("color_component", "sv");
   color_component_set_hsv(sv, 200, 0, 1);
-  value_change_event_t evt;
-  value_change_event_init(&evt, EVT_VALUE_CHANGED, sv);
-  widget_dispatch(sv, &evt.e);
+  report(sv);
   EXPECT_EQ(text("h"), "200");
   EXPECT_EQ(value(), "#FFFFFF");  // the square makes the colour opaque
+  EXPECT_EQ(text("new"), "FFFFFF");
+  EXPECT_TRUE(filled("new", "#FFFFFF"));
+}
+
+// The slider at 0 takes the red out of gold; the green of 215 that is left has a value of 84
+// percent. In the other direction the slider follows the colour and the red edit.
+TEST_F(ColorPickerTest, SliderDrivesItsChannelAndFollowsIt) {
+  slide("r", 0);
+  EXPECT_EQ(value(), "#00D700");
+  EXPECT_EQ(text("r"), "0");
+  EXPECT_EQ(text("g"), "215");
+  EXPECT_EQ(text("v"), "84");
+  EXPECT_EQ(text("new"), "00D700");
+  EXPECT_TRUE(filled("new", "#00D700"));
+  EXPECT_TRUE(filled("old", "#FFD700"));
+  widget_set_prop_str(picker, "value", "#FF0000");
+  EXPECT_EQ(widget_get_value(child("slider", "r")), 100.0f);
+  type("r", "0");
+  EXPECT_EQ(value(), "#000000");
+  EXPECT_EQ(widget_get_value(child("slider", "r")), 0.0f);
 }
 
 // Five hex digits are rejected without any event. Six digits are applied, and "old" follows as
@@ -127,24 +199,56 @@
   EXPECT_EQ(value(), "#102030");
   EXPECT_EQ(text("old"), "102030");
   EXPECT_EQ(text("r"), "16");
+  EXPECT_TRUE(filled("new", "#102030"));
+  EXPECT_TRUE(filled("old", "#102030"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (int32_t)EVT_VALUE_WILL_CHANGE);  // asked before anything changes
+  EXPECT_GE(emitted(EVT_VALUE_CHANGED), 1);
   events.clear();
   widget_set_prop_str(picker, "value", "#102030");  // the colour it has: no events
   EXPECT_TRUE(events.empty());
   type("new", "");
   EXPECT_EQ(value(), "#00000000");
-}
-
-// With the veto in place, typing into "r" changes neither the colour nor the other edits. An
+  EXPECT_EQ(text("r"), "0");
+  EXPECT_EQ(widget_get_value(child("slider", "r")), 0.0f);
+  EXPECT_TRUE(filled("new", "#00000000"));
+}
+
+// With the veto in place, typing into "r" changes neither the colour nor the other children that
+// are checked here, and no changed event follows. An
 // integer value is refused, and set_color on a widget that is not a picker gives RET_BAD_PARAMS.
 TEST_F(ColorPickerTest, VetoKeepsTheColour) {
   widget_on(picker, EVT_VALUE_WILL_CHANGE, veto, NULL);
   type("r", "0");
   EXPECT_EQ(value(), "#FFD700");
   EXPECT_EQ(text("g"), "215");
+  EXPECT_EQ(text("new"), "FFD700");
+  EXPECT_EQ(widget_get_value(child("slider", "r")), 100.0f);
+  EXPECT_TRUE(filled("new", "#FFD700"));
+  EXPECT_EQ(emitted(EVT_VALUE_CHANGED), 0);
   value_t v;
   value_set_int(&v, 3);
   EXPECT_EQ(widget_set_prop(picker, "value", &v), RET_BAD_PARAMS);
   EXPECT_EQ(color_picker_set_color(win, "red"), RET_BAD_PARAMS);
 }
 
+// A channel set from code has no child as its source, so the edit of that channel is rewritten
+// along with the others.
+TEST_F(ColorPickerTest, SettersRewriteTheEditOfTheirChannel) {
+  color_picker_set_r(picker, 0);
+  EXPECT_EQ(value(), "#00D700");
+  EXPECT_EQ(text("r"), "0");
+  EXPECT_EQ(widget_get_value(child("slider", "r")), 0.0f);
+  widget_set_prop_str(picker, "value", "#FF0000");
+  color_picker_set_s(picker, 0);
+  EXPECT_EQ(value(), "#FFFFFF");
+  EXPECT_EQ(text("s"), "0");
+  EXPECT_EQ(text("g"), "255");
+  widget_set_prop_str(picker, "value", "#FF0000");
+  color_picker_set_v(picker, 0);
+  EXPECT_EQ(value(), "#000000");
+  EXPECT_EQ(text("v"), "0");
+  EXPECT_TRUE(filled("new", "#000000"));
+}
+
 }  // namespace
